The guide coverage tests handle files they cannot read badly. A program source that cannot be opened counts as empty, so the check that log lines and boxes take their texts from named constants passes without having looked at it. A missing or empty guide fails the result code check once per code and the topic check once per topic, and the section check then compares bare lists of heading levels without saying which guide is absent. An unopenable source should fail the check by name, and a missing or empty guide should give one clear failure in each of these tests.

`ReadFile` opens an `std::ifstream` and streams its buffer into an `std::ostringstream`, without ever asking whether the file opened. A file that could not be opened therefore gives the same result as a file with no bytes, namely an empty string. Its comment admits this and relies on the guide tests to assert against it. That leaves two gaps: not every guide test does so, and one caller does not read a guide at all.

That caller is the scan behind `EveryLogLineAndBoxTakesItsTextFromANamedConstant`. It passes the result of `ReadFile` straight to `CallsOutsideTheRule`, which reports calls that bypass the naming rule. An empty source contains no calls, so it yields no findings. Take `firmware/FlashUpdate.cpp` with its read permission missing: it is still a regular file with the right extension, `ReadFile` returns `""`, `found` is empty, and the test passes. This is the worst of the cases, because the check claims something about a file it never read.

The guide tests err in the other direction: they fail, but they bury the cause. In `NamesEveryResultCodeBox`, a missing German guide makes `guide` empty, so `find` returns `npos` for every code from 1 to 9 and the test prints nine failures of the form "no box Error: 1". `CoversEveryCommandAndSetupTopic` does the same for each entry of `kTopics`. Someone reading that output starts looking for lost passages, when the file itself is what is absent.

`EveryLanguageHasTheSameSections` fails too, but obscurely. Without the English guide, the floor compares a size of 0 with 10. Without the German or Swedish one, `EXPECT_EQ` prints an empty list next to the English heading levels. Neither message mentions a file.

The root of all this is that `ReadFile` merges two outcomes, so I separate them there. It will return `std::optional<std::string>`, with `std::nullopt` when the stream is not open and the bytes otherwise. This needs the `<optional>` header, which is safe because the code already uses `std::filesystem` and so builds as C++17 or later. I considered having the scan reject any empty source instead, but a source file with no content is legitimate and breaks no naming rule, so that would report something that is not a fault.

For guides the distinction does not matter, since an empty guide is as useless as a missing one. `ReadGuide` therefore keeps returning a plain string and turns an absent value into `""`. Its comment takes over the promise that the guide tests assert against an empty result, and the two tests that lack this get an `ASSERT_FALSE(guide.empty())` before their loops. With the German guide missing, the result code test then stops at one failure instead of nine. The test is parameterised by language, so the failure already belongs to a particular guide.

In the scan I compute the relative name first, because both outcomes need it. An unopenable source adds a finding such as `firmware/FlashUpdate.cpp: cannot be read` and the loop continues with the next entry. Using `findings` rather than a fatal assertion suits the test, which already reports each finding as its own failure so that one run shows everything.

The section test has no parameter, so its messages must carry the language code. I assert on the English guide first, because without it there is nothing to compare against. German and Swedish go through a loop where a missing guide is reported and skipped, which still lets the other language be compared. The floor of 10 English headings stays, but its comment has to change: its remaining job is to stop guides that have text but no headings from passing as equal empty lists.

One limit is deliberate. I test `is_open()` and do not try to detect a read that fails after a successful open. Inserting an empty stream buffer sets the fail bit on the output stream as well, so checking that bit would mistake a genuinely empty file for a failed one. Failure to open covers the likely causes here, a missing file or missing permissions.

A small test should pin the new contract of `ReadFile`, since no other test would notice if the two outcomes merged again while all files are present. It uses a path in the test temporary directory, removed beforehand in case an earlier run left it there. The missing path must give no value, the same path created empty must give a value equal to `""`, and after writing `a\r\nb\n` the same bytes must come back, which also holds the binary mode in place on platforms that translate line endings.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,19 +34,22 @@
     "kNotRegularFile",   // an error code, which FileWriteErrorText words like any errno value
 };
 
-// Reads the whole file as bytes. A missing file reads as an empty string, which the guide tests
-// assert against.
-std::string ReadFile(const std::string& path) {
+// Reads the whole file as bytes. A file that cannot be opened gives no value, so that it does not
+// pass for an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Guides are named by language code, for example BrenvaldorFlashHelp_EN.md in the help source
-// folder.
+// folder. A missing guide reads as an empty string, which the guide tests assert against.
 std::string ReadGuide(const std::string& lang) {
-    return ReadFile(std::string(BF_HELP_SOURCE_DIR) + "/BrenvaldorFlashHelp_" + lang + ".md");
+    return ReadFile(std::string(BF_HELP_SOURCE_DIR) + "/BrenvaldorFlashHelp_" + lang + ".md")
+        .value_or("");
 }
 
 // The scan of the source tree runs once, on first use, and every later test shares its result.
@@ -206,14 +210,36 @@
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
                 continue;
-            const auto found = CallsOutsideTheRule(
-                ReadFile(entry.path().string()),
-                std::filesystem::relative(entry.path(), root).generic_string(), kAllowedInCalls);
+            const auto file = std::filesystem::relative(entry.path(), root).generic_string();
+            const auto source = ReadFile(entry.path().string());
+            if (!source) {
+                // Without its contents nothing can be said about the file's calls.
+                findings.push_back(file + ": cannot be read");
+                continue;
+            }
+            const auto found = CallsOutsideTheRule(*source, file, kAllowedInCalls);
             findings.insert(findings.end(), found.begin(), found.end());
         }
     // Each finding is reported as its own failure, so all of them appear in one run.
     for (const std::string& finding : findings)
         ADD_FAILURE() << finding;
+}
+
+TEST(ReadFileTest, TellsAMissingFileFromAnEmptyOne) {
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / "GuideCoverageTest_ReadFile.txt").string();
+    std::filesystem::remove(path); // an earlier run may have left it
+    EXPECT_FALSE(ReadFile(path).has_value());
+
+    std::ofstream(path, std::ios::binary).close();
+    const auto empty = ReadFile(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+
+    // The bytes come back as written, line ends included.
+    std::ofstream(path, std::ios::binary) << "a\r\nb\n";
+    EXPECT_EQ(ReadFile(path).value_or(""), "a\r\nb\n");
+    std::filesystem::remove(path);
 }
 
 // The parameter is the language code of the guide under test.
@@ -233,6 +259,7 @@
 
 TEST_P(GuideCoverageTest, NamesEveryResultCodeBox) {
     const std::string guide = ReadGuide(GetParam());
+    ASSERT_FALSE(guide.empty()); // one failure for a missing guide, not one for each code
     // Each box must appear in backticks, exactly as `Error: n`.
     for (int code = 1; code <= 9; ++code)
         EXPECT_NE(guide.find("`Error: " + std::to_string(code) + "`"), std::string::npos)
@@ -241,6 +268,7 @@
 
 TEST_P(GuideCoverageTest, CoversEveryCommandAndSetupTopic) {
     const std::string guide = ReadGuide(GetParam());
+    ASSERT_FALSE(guide.empty()); // one failure for a missing guide, not one for each topic
     // A plain substring search, so a topic is found wherever the guide writes it.
     for (const std::string& topic : kTopics)
         EXPECT_NE(guide.find(topic), std::string::npos) << "not mentioned: " << topic;
@@ -263,12 +291,20 @@
         }
         return levels;
     };
-    const auto english = headings(ReadGuide("EN"));
-    // A floor on the English count keeps a missing or empty guide from passing with two equal
+    const std::string englishGuide = ReadGuide("EN");
+    ASSERT_FALSE(englishGuide.empty()) << "guide missing or empty: EN";
+    const auto english = headings(englishGuide);
+    // A floor on the English count keeps guides without any headings from passing with equal
     // empty lists.
     ASSERT_GE(english.size(), 10u);
-    EXPECT_EQ(headings(ReadGuide("DE")), english);
-    EXPECT_EQ(headings(ReadGuide("SV")), english);
+    for (const char* lang : {"DE", "SV"}) {
+        const std::string guide = ReadGuide(lang);
+        if (guide.empty()) {
+            ADD_FAILURE() << "guide missing or empty: " << lang;
+            continue;
+        }
+        EXPECT_EQ(headings(guide), english) << "sections differ from the English guide: " << lang;
+    }
 }
 
 } // namespace
